The introduction's speech bubble is placed purely from the speaker's projected point and the width of its text. When the speaker stands near the left, right or top of the 800 x 600 screen, part of the bubble and its text falls outside. A row or name wider than the screen runs off it wherever the speaker stands.

The player has to read these lines, so the bubble should move inwards from the screen edge, with its name and rows still centred in it. Overlong rows should continue on a further row, and an overlong name should be cut to fit. Bubbles that already fit must look as they do today.

DrawDialogue derives the bubble's place from the speaker alone. The horizontal centre is sx, the projected x, and the top is sy - h - 50. The two bevel rectangles, the name and the rows are all drawn from these two values. No step compares the result with the 800 x 600 interface space, so the bubble leaves the screen as soon as the speaker is close enough to an edge.

SetDialogue has a related gap. It calls CutMessageRows with a null measure and a maximum width of 0, so rows break at '/' or at the row buffer's size, but never because they are too wide. The bubble's width is then the widest text plus 20. If one row is wider than the screen, the bubble is too, and no placement can show all of it.

So the work has two halves that depend on each other. The text has to be limited to a width that can fit, and the bubble then has to be kept inside the screen. Moving the bubble alone would still lose the end of a long row. Limiting the text alone would not help a speaker at the left edge.

The limit follows from the bubble's own measures. The outer bevel takes 10 pixels on each side and the margin inside the bubble takes another 10, so 800 - 2 * (10 + 10) leaves 760 pixels for text. I name these measures as constants, because the fitting in SetDialogue and the placement in DrawDialogue have to agree on them. If they drifted apart, a bubble of the maximum width would stick out again.

For the rows, CutMessageRows already offers what I need: given a width measure, it ends a row that would reach the maximum at its last blank or '/'. The measure receives a pointer and a length, while GetTextWidth takes a terminated string. A small helper therefore copies that many characters into a buffer of MESSAGE_ROW_SIZE, terminates it and measures it with kRowScale. The length is clamped to the buffer, which is enough because a row never holds more than that.

The name stays on a single line, because the space above the rows has room for just one. If it is wider than 760 pixels at kNameScale, I cut it in m_szDialogueSpeaker to the length that FittingLength returns. DrawTextWithin could cut it at drawing time instead, but then the width calculation and the centring would still use the full name. Cutting the stored copy once keeps the measuring and the drawing consistent. The width test comes first, so a name that fits is left alone.

For placement, one helper limits a position so that the space needed before and after it lies within the screen. Horizontally it is applied to the centre, with w / 2 + 10 needed on both sides. Vertically it is applied to the top, with 10 needed above and h + 10 below. I limit the centre rather than the left edge because the name and rows are centred on that value, and their positions are truncated to int. A centre that needs no move comes back as exactly sx, so no rounding can shift the text by a pixel.

Take a bubble 300 wide and 100 high with the speaker projected at (60, 120). At present the outer bevel starts at 60 - 150 - 10 = -100, the top is 120 - 100 - 50 = -30, and the name is drawn at y = -25. With the limits, the centre becomes 160 and the top becomes 10. The bevel then starts at (0, 0), and the name is at y = 15. With the speaker at (400, 300), the centre stays 400 and the top stays 150, because those values lie within 160 to 640 and 10 to 490.

Now take a text without '/' that measures 900 pixels. At present it is one row in a bubble 920 wide, so with the speaker at x = 400 the bevel runs from -70 to 870. With the measure, it breaks at a blank into rows narrower than 760, probably two. The bubble is then at most 780 wide when the name is shorter, and its height grows by one line height for the second row. The height needs no special handling, since it is already computed from m_nDialogueRows.

I also consider placing the bubble below the speaker when there is no room above. That would make it jump from one side of the figure to the other as the camera or the speaker moves across the threshold. Limiting the top moves the bubble smoothly, and the cost is that it can cover part of a figure that is very high on the screen. For text that the player has to read, I prefer that.

One case cannot fit by moving. With 32 rows at a line height of 20, the bubble is 680 high, which is more than the screen. The lower limit on the position would then exceed the upper one, and std::clamp is undefined for such a range. I therefore use std::min followed by std::max, so the top edge wins and the name and first rows remain readable. The horizontal direction should not reach this case, because the text is limited beforehand.

Little changes for callers. CityLogicIntro passes either "Mechanical engineer" or the player's name with a time of 20 seconds, and that call needs no adjustment. Code that reads the stored state after SetDialogue can find more rows or a shorter name, but only when the text is too wide for the screen. A speaker whose point projects outside the screen now gets a bubble at the nearest edge if ProjectToScreen reports success for such a point, which still has to be checked. The text is at least readable there.

A test should pin down the unmoved case first: with the speaker in mid-screen, the rectangles and text positions equal today's values. Then it should project the speaker near the left, right and top edges and check that the outer bevel stays within 0 to 800 and 0 to 600, with the name and rows centred in the bubble. A name of 63 wide letters should leave m_fDialogueWidth at no more than 780. A check that each stored row measures less than 760 would cover the row breaking.

@@ -1,4 +1,5 @@
-// The speech bubble of the new-game introduction, above the speaking figure.
+// The speech bubble of the new-game introduction, above the speaking figure and moved inwards where
+// it would leave the screen.
 #include "game/GameInterface.h"
 #include "game/MessageRows.h"
 #include "game/ScreenKeys.h"
@@ -17,6 +18,14 @@
 constexpr float kRowScale = 0.35f;
 constexpr float kNameScale = 0.475f;
 
+// The 800 x 600 interface space, and what lies between its edge and the text: the outer bevel around
+// the bubble and the side margin within it. The rest is the widest that a row or the name may be.
+constexpr float kBubbleScreenWidth = 800.0f;
+constexpr float kBubbleScreenHeight = 600.0f;
+constexpr float kBubbleBevel = 10.0f;
+constexpr float kBubbleMargin = 10.0f;
+constexpr float kBubbleTextWidth = kBubbleScreenWidth - 2.0f * (kBubbleBevel + kBubbleMargin);
+
 // Builds the packed colour from the fade (0 to 1) times the wanted alpha, clamped to 0..255 and
 // shifted into the top byte above the 24-bit rgb. For example, fade 0.5 and alpha 254 give 127, so
 // the result is 0x7F000000 | rgb.
@@ -25,12 +34,37 @@
     return (static_cast<DWORD>(std::clamp(fade * alpha, 0.0f, 255.0f)) << 24) | rgb;
 }
 
+// Limits a position so that the space needed before and after it lies within 0..size. Where both do
+// not fit, the start wins: a bubble taller than the screen still shows its name and first rows.
+float KeepOnScreen(float position, float before, float after, float size)
+{
+    return std::max(before, std::min(position, size - after));
+}
+
+// Width of the first length characters of text, which need not end there.
+float RowPartWidth(const CGameFont& font, const char* text, int length)
+{
+    char part[MESSAGE_ROW_SIZE];
+    const int kept = std::clamp(length, 0, MESSAGE_ROW_SIZE - 1);
+    std::memcpy(part, text, static_cast<std::size_t>(kept));
+    part[kept] = '\0';
+    return font.GetTextWidth(part, kRowScale, 0);
+}
+
+// Cuts a name too wide for the widest bubble to the characters that fit; any other name is kept.
+void CutNameToBubble(const CGameFont& font, char* name)
+{
+    if (font.GetTextWidth(name, kNameScale, 0) > kBubbleTextWidth)
+        name[font.FittingLength(0, name, kNameScale, kBubbleTextWidth)] = '\0';
+}
+
 } // namespace
 
 // A negative line hides the bubble, which DrawDialogue then fades out. While a bubble is showing,
 // new requests are ignored rather than replacing it, and lines outside the table are ignored. Fade
 // and elapsed time restart at zero so each new bubble fades in. The time argument is how long it
-// stays up, in seconds counted by DrawDialogue.
+// stays up, in seconds counted by DrawDialogue. Text too wide for the screen is fitted to it: a row
+// goes on in a further row, and the name is cut.
 void CGameInterface::SetDialogue(int line, CHuman* speaker, const char* name, float time)
 {
     if (line < 0) {
@@ -48,19 +82,22 @@
     // next line.
     std::strncpy(m_szDialogueSpeaker, name ? name : "", sizeof(m_szDialogueSpeaker) - 1);
     m_szDialogueSpeaker[sizeof(m_szDialogueSpeaker) - 1] = '\0';
+    CutNameToBubble(m_Font, m_szDialogueSpeaker);
     m_fDialogueTime = time;
     // The stored row count drives both the height below and the drawing loop.
+    const auto partWidth = [this](const char* text, int length) { return RowPartWidth(m_Font, text, length); };
     m_nDialogueRows = static_cast<std::uint32_t>(
-        CutMessageRows(g_MessageTexts[MSG_DIALOGUE_FIRST + line], m_szDialogueRows, MESSAGE_ROWS, nullptr, 0.0f));
+        CutMessageRows(g_MessageTexts[MSG_DIALOGUE_FIRST + line], m_szDialogueRows, MESSAGE_ROWS, partWidth,
+                       kBubbleTextWidth));
     // The bubble holds its rows and the speaker's name above them: the
     // player's name can be wider than a short line.
     float widest = m_Font.GetTextWidth(m_szDialogueSpeaker, kNameScale, 0);
     for (std::uint32_t i = 0; i < m_nDialogueRows; ++i)
         widest = std::max(widest, m_Font.GetTextWidth(m_szDialogueRows[i], kRowScale, 0));
-    // The 20 is the side margin. The 40 leaves room for the name row, since the name is drawn at
-    // top+5 and the rows start at top+30. For example, three rows of line height 20 give a height
-    // of 100.
-    m_fDialogueWidth = widest + 20.0f;
+    // The side margin lies on both sides of the text, so the width is at most the screen's without
+    // the outer bevel. The 40 leaves room for the name row, since the name is drawn at top+5 and the
+    // rows start at top+30. For example, three rows of line height 20 give a height of 100.
+    m_fDialogueWidth = widest + 2.0f * kBubbleMargin;
     m_fDialogueHeight = static_cast<float>(m_nDialogueRows) * m_Font.GetLineHeight(kRowScale) + 40.0f;
 }
 
@@ -92,19 +129,23 @@
         camera->ProjectToScreen(&sx, &sy, &m_pDialogueSpeaker->m_vPosition, nullptr)) {
         const float w = m_fDialogueWidth;
         const float h = m_fDialogueHeight;
-        // The bubble's bottom edge sits 50 pixels above the speaker's projected point. The outer
-        // bevel extends 10 pixels on every side.
-        const float top = sy - h - 50.0f;
-        CScreenDraw::DrawBevelRect(sx - w / 2 - 10.0f, top - 10.0f, sx + w / 2 + 10.0f, top + h + 10.0f,
-                                   Faded(m_fDialogueFade, 92.0f, 0x000000u));
-        CScreenDraw::DrawBevelRect(sx - w / 2, top, sx + w / 2, top + h, Faded(m_fDialogueFade, 128.0f, 0x320000u));
+        // The bubble's bottom edge sits 50 pixels above the speaker's projected point, and the outer
+        // bevel extends 10 pixels on every side. Where the bevel would leave the screen, the bubble
+        // moves inwards, and the name and the rows move with it.
+        const float side = w / 2 + kBubbleBevel;
+        const float centre = KeepOnScreen(sx, side, side, kBubbleScreenWidth);
+        const float top = KeepOnScreen(sy - h - 50.0f, kBubbleBevel, h + kBubbleBevel, kBubbleScreenHeight);
+        CScreenDraw::DrawBevelRect(centre - w / 2 - kBubbleBevel, top - kBubbleBevel, centre + w / 2 + kBubbleBevel,
+                                   top + h + kBubbleBevel, Faded(m_fDialogueFade, 92.0f, 0x000000u));
+        CScreenDraw::DrawBevelRect(centre - w / 2, top, centre + w / 2, top + h,
+                                   Faded(m_fDialogueFade, 128.0f, 0x320000u));
         const float nameWidth = m_Font.GetTextWidth(m_szDialogueSpeaker, kNameScale, 0);
-        m_Font.DrawText(static_cast<int>(sx - nameWidth / 2), static_cast<int>(top + 5.0f), m_szDialogueSpeaker,
+        m_Font.DrawText(static_cast<int>(centre - nameWidth / 2), static_cast<int>(top + 5.0f), m_szDialogueSpeaker,
                         Faded(m_fDialogueFade, 254.0f, 0xC89632u), kNameScale, 0);
         const float lineHeight = m_Font.GetLineHeight(kRowScale);
         for (std::uint32_t i = 0; i < m_nDialogueRows && i < MESSAGE_ROWS; ++i) {
             const float rowWidth = m_Font.GetTextWidth(m_szDialogueRows[i], kRowScale, 0);
-            m_Font.DrawText(static_cast<int>(sx - rowWidth / 2), static_cast<int>(top + 30.0f + i * lineHeight),
+            m_Font.DrawText(static_cast<int>(centre - rowWidth / 2), static_cast<int>(top + 30.0f + i * lineHeight),
                             m_szDialogueRows[i], Faded(m_fDialogueFade, 254.0f, 0xC8C864u), kRowScale, 0);
         }
     }
